Some rules that the text scans depend on are stated only in comments, so breaking one still compiles and gives quietly wrong results. If the set of script-special units grows in the scalar test alone, a search's answer depends on where the unit falls in the text. If the block limit in `CountUnits` is raised too far, very long texts are miscounted, and a limit of zero never finishes. Such mistakes should stop the build on SSE2 targets, with a message that says what is wrong. Search results and counts must stay as they are today.

The script-special units are spelled out twice today. `IsScriptSpecial` names backslash, double quote, CR, LF and `<` and folds the two separators with 0xFFFE, while `FindScriptSpecial` builds its vectors from its own copies of the same literals. `CountUnits` has a similar weak point: its inner loop stops after 16384 blocks, and only a comment ties that number to the signed 16-bit range. Nothing reports an error when either rule is broken.

The first mistake is easy to make and hard to notice. Suppose someone adds the apostrophe to `IsScriptSpecial` and forgets the vectors. The three-unit text `ab'` goes through the scalar test and gives 2. The eight-unit text `ab'cdefg` fills exactly one block, the block comparison misses the apostrophe, and the search gives npos. The page code resumes this search after each hit while it writes script text, so the missed unit would probably go out unescaped with no sign of trouble.

The count fails even more quietly. With a limit of 40000 and a text of 320000 units that all equal `a`, each lane would reach 40000, which reads as -25536 in signed 16 bits, and the total would be nonsense. Under the present limit the same text is summed in rounds of 131072, 131072 and 57856 units, which gives 320000. A lane needs 32768 blocks, or 262144 units, before it overflows, so a test with ordinary text would not reveal a bad limit. A limit of zero is worse, because the inner loop would never move `i` and the outer loop would not end.

All of these are mistakes in constants, so the compiler can catch them. A runtime check would cost time in a hot loop and would leave the caller with an error it can do nothing about. A `static_assert` costs nothing at run time, and its message reaches the person who has just changed the number.

For the script units, I put the five single units into one array, `scriptUnits`. `IsScriptSpecial` walks it, and `FindScriptSpecial` fills its five vectors from its entries. Sharing the values alone is not enough, because a sixth entry would reach the scalar test without getting a vector comparison. I therefore assert next to the vectors that the array has exactly five entries. With the apostrophe in the list the size becomes 6, and an SSE2 build stops with a message asking for the missing comparison. Somebody can still correct the number without writing the comparison, but they have then read the instruction and ignored it.

I considered building the vector comparison in a loop over the array, which would need no count at all. That leaves it to the optimiser to unroll the loop and keep the vectors in registers, and I do not want the block loop to depend on that. In the scalar test a short loop is acceptable: with SSE2 it sees at most seven leftover units. Without SSE2 it handles the whole text, but five comparisons against constants should unroll well. The size assertion sits inside the SSE2 section, since a build without vectors has no second list to fall out of step.

The separators get the same treatment. The mask and the compared value become shared constants, and an assertion checks that U+2028 and U+2029 both fold to that value. Today 0x2029 & 0xFFFE gives 0x2028, so it holds. If someone wrote 0x2029 as the compared value, no masked unit could ever equal it, and the assertion would fail. In `CountUnits` the limit becomes `maxBlocks`, which must be above zero and at most `INT16_MAX`; 16384 satisfies both, and `<cstdint>` supplies the macro.

No result changes, because every constant keeps its value: `ab"` and `ab"cdefg` both give 2 before and after. The assertions check themselves on each build, so tests should pin down the behaviour around them. I would place each of the seven script-special units at every position of a text of about twenty units and expect that position back. I would also count a text longer than 131072 units, so that `CountUnits` goes through more than one round.

@@ -8,6 +8,7 @@
 #include "output/TextScan.h"
 
 #if defined(__SSE2__)
+#include <cstdint>
 #include <emmintrin.h>
 #endif
 
@@ -43,12 +44,23 @@
     return std::u16string_view::npos;
 }
 
+// The single units that IsScriptSpecial accepts. FindScriptSpecial fills its vectors from the same
+// list and checks its length, so a unit added here cannot be forgotten there.
+constexpr char16_t scriptUnits[] = {u'\\', u'"', u'\r', u'\n', u'<'};
+
+// Clearing the low bit maps both U+2028 and U+2029 to 0x2028, so one comparison covers the two.
+constexpr char16_t separatorMask = 0xFFFE;
+constexpr char16_t separatorUnit = 0x2028;
+static_assert((u'\u2028' & separatorMask) == separatorUnit &&
+                  (u'\u2029' & separatorMask) == separatorUnit,
+              "separatorMask must map both U+2028 and U+2029 to separatorUnit");
+
 bool IsScriptSpecial(char16_t c)
 {
-    // Clearing the low bit maps both U+2028 and U+2029 to 0x2028, so one comparison covers the
-    // two.
-    return c == u'\\' || c == u'"' || c == u'\r' || c == u'\n' || c == u'<' ||
-           (c & 0xFFFE) == 0x2028;
+    for (const char16_t unit : scriptUnits)
+        if (c == unit)
+            return true;
+    return (c & separatorMask) == separatorUnit;
 }
 } // namespace
 
@@ -120,13 +132,17 @@
     const char16_t* p = text.data();
     std::size_t i = start;
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi16(short(u'\\'));
-    const __m128i quote = _mm_set1_epi16(short(u'"'));
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    const __m128i less = _mm_set1_epi16(short(u'<'));
-    const __m128i lowBitOff = _mm_set1_epi16(short(0xFFFE));
-    const __m128i separator = _mm_set1_epi16(short(0x2028));
+    // The names follow the order of scriptUnits.
+    static_assert(std::size(scriptUnits) == 5,
+                  "FindScriptSpecial must compare each block with every entry of scriptUnits: "
+                  "match its vectors and comparisons to the list, then correct this number");
+    const __m128i backslash = _mm_set1_epi16(short(scriptUnits[0]));
+    const __m128i quote = _mm_set1_epi16(short(scriptUnits[1]));
+    const __m128i cr = _mm_set1_epi16(short(scriptUnits[2]));
+    const __m128i lf = _mm_set1_epi16(short(scriptUnits[3]));
+    const __m128i less = _mm_set1_epi16(short(scriptUnits[4]));
+    const __m128i lowBitOff = _mm_set1_epi16(short(separatorMask));
+    const __m128i separator = _mm_set1_epi16(short(separatorUnit));
     for (; i + 8 <= n; i += 8)
     {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -173,9 +189,14 @@
     {
         __m128i hitsA = _mm_setzero_si128();
         __m128i hitsB = _mm_setzero_si128();
-        // A lane gains at most one per block, so it stops at 16384, within the signed 16-bit range
+        // A lane gains at most one per block, so this limit keeps it within the signed 16-bit range
         // that total relies on.
-        for (int block = 0; block < 16384 && i + 8 <= n; ++block, i += 8)
+        constexpr int maxBlocks = 16384;
+        static_assert(maxBlocks > 0, "CountUnits would never advance: maxBlocks must be positive");
+        static_assert(maxBlocks <= INT16_MAX,
+                      "CountUnits would miscount long texts: a lane gains up to maxBlocks and must "
+                      "stay within the signed 16-bit range");
+        for (int block = 0; block < maxBlocks && i + 8 <= n; ++block, i += 8)
         {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             hitsA = _mm_sub_epi16(hitsA, _mm_cmpeq_epi16(chunk, va));
